Four of the FitData tests each declare their own observer class: one to count the work heard within iterations, one to watch the main window, one to throw at the second start, and one to move the clock. Two of these classes hold a raw pointer that starts as null and has to be aimed at the test's window or clock later. The few statements that matter are hard to find among the overrides. Remove this duplication so that each of these tests shows just what it does at an event. What the tests check must stay the same.

The four classes in question are `WorkLog`, `Watch`, `Breaking` and `Slow`. All of them derive from `FitLog`, and all of them exist only to run one or two statements when `FitData` reports an event. `WorkLog` increments a counter, `Watch` updates a bool, `Breaking` throws on the second start, and `Slow` moves the clock. The rest of each class is structure: the override signatures, the members and the closing declaration of the object.

The cause is that an override has no access to the local variables of the test. A local struct cannot capture `fit`, so `Watch` needs a `RecordingMainWindow*` and `Slow` needs a `StillClock*`. Both pointers are null until the test assigns them after the `FitCase` exists. Forgetting that assignment would mean a null dereference at the first event instead of a readable test failure.

The classes also differ in a way that does not help the reader. `Slow` calls `FitLog::started` and `FitLog::progress` first, because it reads `events` and `progresses` afterwards. `Watch` and `Breaking` replace `started` without calling the base, so their logs miss the starts. Nothing in those two tests reads the log, so this is harmless today, but someone copying `Watch` as a pattern would get an incomplete record.

I want one observer that still records as `FitLog` does and then runs a callable supplied by the test. I call it `HookLog` and give it four `std::function<void()>` members: `onStarted`, `onWorking`, `onProgress` and `onFinished`. A lambda can capture `fit` and the local variables by reference, which removes the pointers and the separate step that assigns them.

Each hook defaults to an empty lambda, so the overrides can call it unconditionally. If the members were left as empty `std::function` objects, every override would need a test first, since calling an empty one throws `std::bad_function_call`. The default keeps the class short, and a test sets only the hooks it uses.

The order inside the overrides matters. `Slow` records the event first and moves the clock second, and I keep that order for the three overrides that record: the base function runs, then the hook. For `working` there is only the hook, because the present `WorkLog` does not call a base function there either. The observer interface gives `working` an empty default body, so nothing is lost.

The hooks take no arguments. None of the four tests uses the `FitStart`, `FitProgress` or `FitFinal` it receives for anything except passing it on to the base class. Passing these objects to the lambdas would only add unused parameters. I also leave out a hook for `failed`, since none of the present classes overrides it and an unused member would be speculative.

I considered keeping the four classes and giving `Watch` and `Slow` constructors that take references. That would remove the null pointers, but it would add two constructors and leave the repeated overrides in place. Putting the hooks into the shared `FitLog` is the other obvious choice, but that type belongs to the fixture and other tests probably use it. Only these tests need the extra behaviour, so the new type belongs beside them.

For the clock test I can follow the values through both forms. At a start the clock goes up by 100, and this is not counted in the seconds of the fit. The first progress therefore reports 0 seconds, and then the clock goes up by 1.75. The next reports come at 1.75, 3.5 and 5.25 seconds and show 1, 3 and 5, which is what `static_cast<int>(inFit++ * 1.75)` expects. With `HookLog` the same additions happen at the same points after the same recording, so the numbers are identical.

For the throwing test, the counter is 1 at the first start and nothing happens. At the second start it becomes 2 and `RuntimeError(kOverflow)` is thrown. A `std::function` lets the exception pass through unchanged, so `EXPECT_THROW` still sees a `RuntimeError`. The one difference is that "start" is recorded before the throw, and that test never reads the log.

The window test uses the same statement for the start and for the finish, so a single lambda can be assigned to both hooks. It captures `alwaysShut` by reference, so although each hook holds its own copy of the lambda, both copies update the same variable. The flag still starts as true and becomes false for good if the window is enabled at any of those events. The final checks of the flag and of `fit.window.enabled` stay as they are.

In `timesHeardOf` the counter becomes a local `int times`, incremented by `onWorking`, and the function returns it after the fit. The log now holds nothing that the caller needs. The expectations remain 0 for 5 points and more than 3 for 20,000 points, because the hook runs once for each call of `working`, just as the old override did.

Lifetimes need a short check because the lambdas capture by reference. In each test `fit` and the captured variables are declared before the `HookLog`, so they outlive it. The hooks run only inside `FitData`, which returns or throws before the end of the scope. No `HookLog` is handed back to a caller, so no captured reference can dangle.

The new type needs `<functional>`, which I include directly, and the comment at the top should mention that a `HookLog` can take the place of the log as a `FitScreen` can. No new test is needed, because the four tests that use the hooks already exercise each of them: starts in three tests, and work, progress and finish in one test each. If a hook were not run, the work count would stay at 0, the expected exception would not occur, or the clock would not advance. The exception is the window test, whose flag would stay true if neither of its hooks ran. For that reason I keep the three recording overrides in the same simple form, so that a mistake in one of them is easy to see.

@@ -2,13 +2,15 @@
  * Checks FitData, which fits the model and data of a Session, writes values, errors and steps back
  * into the parameter tables and returns a FitResult with status, end, counts, chi-square and
  * confidence. FitCase bundles a session with scripted dialogs, a recording main window, a still
- * clock and a FitLog that records each turn started, finished or failed; a FitScreen can take the
- * log's place. With errors of x there are two fits: the first gives the slope for the effective
+ * clock and a FitLog that records each turn started, finished or failed; a HookLog, which also runs
+ * steps of a test, or a FitScreen can take the log's place.
+ * With errors of x there are two fits: the first gives the slope for the effective
  * errors, and the second fits with them. The main window is opened again and the flag of x errors
  * restored also when a fit fails or throws. Failures end with ErrFlag at -1, a reason, and the old
  * or the last tried values.
  */
 #include <cmath>
+#include <functional>
 
 #include "analysis/FitFixture.h"
 #include "commands/FitScreen.h"
@@ -56,11 +58,26 @@
   EXPECT_EQ(fit.session.ErrFlag, 0);
 }
 
-/// Hears of the work within iterations.
-struct WorkLog : FitLog {
-  // Counts the calls of working().
-  int times = 0;
-  void working() override { ++times; }
+/// A log that also runs steps of a test, each after its event is kept; a step that is not set does nothing.
+struct HookLog : FitLog {
+  std::function<void()> onStarted = [] {};
+  std::function<void()> onWorking = [] {};  ///< within an iteration, of which the log keeps nothing
+  std::function<void()> onProgress = [] {};
+  std::function<void()> onFinished = [] {};
+
+  void started(const FitStart& start) override {
+    FitLog::started(start);
+    onStarted();
+  }
+  void working() override { onWorking(); }
+  void progress(const FitProgress& p) override {
+    FitLog::progress(p);
+    onProgress();
+  }
+  void finished(const FitFinal& final) override {
+    FitLog::finished(final);
+    onFinished();
+  }
 };
 
 // Fits an exact line y = 2j + 1 from b = c = 1 over that many points and returns how often the
@@ -75,9 +92,11 @@
   }
   fit.data(x, y, dy);
   fit.start({1, 1});
-  WorkLog log;
+  int times = 0;
+  HookLog log;
+  log.onWorking = [&] { ++times; };
   FitData(fit.session, fit.dialogs, fit.window, fit.clock, log);
-  return log.times;
+  return times;
 }
 
 TEST(FitData, TellsOfTheWorkWithinTheIterationsOfALargeSet) {
@@ -480,35 +499,30 @@
 // ---- Window, clock, events ---------------------------------------------------------------------------------
 
 TEST(FitData, ShutsTheMainWindowWhileItRuns) {
-  // Records whether the main window was disabled at each start and finish of both fits.
-  struct Watch : FitLog {
-    RecordingMainWindow* window = nullptr;
-    bool alwaysShut = true;
-    void started(const FitStart&) override { alwaysShut = alwaysShut && !window->enabled; }
-    void finished(const FitFinal&) override { alwaysShut = alwaysShut && !window->enabled; }
-  } watch;
-  FitCase fit = lineCase();
-  watch.window = &fit.window;
+  FitCase fit = lineCase();
   // Errors of x make two fits, so two starts and two finishes are watched.
   fit.data(kFive, kLineY, kTenths, kTenths);
   fit.start({1, 1});
-  FitData(fit.session, fit.dialogs, fit.window, fit.clock, watch);
-  EXPECT_TRUE(watch.alwaysShut);
+  // Whether the main window was disabled at each start and finish of both fits.
+  bool alwaysShut = true;
+  HookLog log;
+  log.onStarted = log.onFinished = [&] { alwaysShut = alwaysShut && !fit.window.enabled; };
+  FitData(fit.session, fit.dialogs, fit.window, fit.clock, log);
+  EXPECT_TRUE(alwaysShut);
   EXPECT_TRUE(fit.window.enabled);
 }
 
 TEST(FitData, OpensTheMainWindowAndPutsTheFlagBackOnAnUnguardedError) {
-  struct Breaking : FitLog {
-    int starts = 0;
-    void started(const FitStart&) override {
-      // Throws at the start of the second fit, while it runs with effective errors.
-      if (++starts == 2) throw RuntimeError(kOverflow);
-    }
-  } breaking;
   FitCase fit = lineCase();
   fit.data(kFive, kLineY, kTenths, kTenths);
   fit.start({1, 1});
-  EXPECT_THROW(FitData(fit.session, fit.dialogs, fit.window, fit.clock, breaking), RuntimeError);
+  int starts = 0;
+  HookLog log;
+  log.onStarted = [&] {
+    // Throws at the start of the second fit, while it runs with effective errors.
+    if (++starts == 2) throw RuntimeError(kOverflow);
+  };
+  EXPECT_THROW(FitData(fit.session, fit.dialogs, fit.window, fit.clock, log), RuntimeError);
   // The exception passes through, yet the window is opened again and the flag of x errors
   // restored.
   EXPECT_TRUE(fit.window.enabled);
@@ -529,30 +543,21 @@
 }
 
 TEST(FitData, CountsWholeSecondsFromTheStartOfEachOfTheTwoFits) {
-  struct Slow : FitLog {
-    StillClock* clock = nullptr;
-    void started(const FitStart& start) override {
-      FitLog::started(start);
-      clock->now += 100;  // drawing the screen does not count
-    }
-    void progress(const FitProgress& p) override {
-      FitLog::progress(p);
-      clock->now += 1.75F;
-    }
-  } slow;
-  FitCase fit = lineCase();
-  slow.clock = &fit.clock;
+  FitCase fit = lineCase();
   fit.data(kFive, kLineY, kTenths, kTenths);
   fit.start({1, 1});
-  FitData(fit.session, fit.dialogs, fit.window, fit.clock, slow);
+  HookLog log;
+  log.onStarted = [&] { fit.clock.now += 100; };  // drawing the screen does not count
+  log.onProgress = [&] { fit.clock.now += 1.75F; };
+  FitData(fit.session, fit.dialogs, fit.window, fit.clock, log);
   int starts = 0, inFit = 0;
   std::size_t next = 0;
-  for (const std::string& event : slow.events) {
+  for (const std::string& event : log.events) {
     if (event == "start") ++starts, inFit = 0;
     if (event != "progress") continue;
     // The n-th progress of a fit shows the whole seconds of n · 1.75 since that fit's start: 0, 1,
     // 3, 5, 7 and so on.
-    EXPECT_EQ(slow.progresses[next++].seconds, static_cast<int>(inFit++ * 1.75));
+    EXPECT_EQ(log.progresses[next++].seconds, static_cast<int>(inFit++ * 1.75));
   }
   // Errors of x make two fits, each counted from its own start.
   EXPECT_EQ(starts, 2);
